The word base report gives wrong counts in its part on graphemes per phoneme. A word that contains a space, such as "petit pois", counts twice for a pair it holds twice. It also hides a later word equal to one of its pieces. Once a line's word list has been cut short, words dropped from it can be counted again, and a count that passes 999 falls back to about a hundred. Each count should be the number of different words using the pair. Teachers rely on these figures, so they must be right. The layout, order and shortened word lists should stay as they are.

RapportBase keeps its running totals inside the text of the report lines. For each phoneme and grapheme pair it finds an entry such as "/a/ - /a/ - nbre : 001 | chat" in liste, splits the words after the bar, parses the three digits after "nbre : ", and writes a new entry. The displayed text is therefore the only memory of what has been counted, and that text is lossy in three ways.

The first loss is the space. The test for a word already counted splits the shown words with Decoupe on " " and compares each piece with w. A word that contains a space never equals a piece. If "petit pois" is the first word for the pair /p/ - /p/, its first p creates the entry with 001 and "| petit pois". Its second p compares "petit pois" with "petit" and "pois", finds no match, and leaves 002 and "| petit pois petit pois". With the words held whole, the second p is recognised, and the line stays at 001 with "| petit pois".

The same split also errs the other way. Suppose "pomme de terre" opens the pair /r/ - /rr/ and "terre" comes later with the same pair. The pieces of the shown text include "terre", so the current code takes the word as counted and the line stays at 001. Comparing whole words gives 002 and "| pomme de terre terre". I see no rule here that keeps spaces out of a word, and a French picture vocabulary probably has such entries.

The second loss is the cut. Once mots passes 70 characters, it is reduced to its first 70 plus three dots. A word that falls in the removed part is no longer there to be found. If "papa" arrives at a line that is already cut, its first p raises the count and its second p raises it again. The same word scores one on a short line and two on a long one.

The third loss is the number itself. The format "%03ld" sets a minimum width, so 999 is followed by "1000", but the next read takes only three characters, "100", and writes "101". A common pair in a large base would then show a count that is plausible and far too low. Reading more digits would cure this one alone, and quoting the words in the text would cure only the space. Neither recovers a word that the cut has removed.

So I want to stop parsing the report to produce the report. While the base is read, each pair gets a small Paire record holding its key as spelt, its shown words, and the set of words counted. The insertion into the set answers whether the word is new, and the size of the set is the count. Remembering only the last word for each pair would cost less, but two records of the same word might be separated by one that differs in letter case, since the list sorts ignoring case. A set does not depend on that order, and a word base is small enough for the memory not to matter.

Some present behaviour needs care. CherchePrefixe ignores letter case, so pairs differing only in case share one line today. I index the map by EnMinuscules(cle) to keep that, and since accents survive lower-casing, "e" and "\xE9" remain separate. The present code also rewrites the entry with the key of the latest counted word, so the record updates its cle whenever it counts one. The comparison of words stays exact, as it is with m == w.

The shown words must come out as before for ordinary data. The first word goes in as "| " plus the word without any cut, and the 70-character cut applies only from the second word on. I keep that order by leaving the first word before the cut test. On a line that is already cut, an appended word disappears again at the same place, so the dots do not accumulate.

The order of the lines matters as well. The list sorts entries by their full text, count and words included, so sorting bare keys could place two pairs that differ only by an accent differently. I therefore build the complete lines after the loop and pass them through liste, emptied for that purpose. The loop that writes them and removes the slashes needs no change. The comment about the prefix search stops being true, because the pair is now looked up by its whole key, so it has to be reworded.

Callers use the same signature and still get progression after each word. The editor calls RapportBase with the base's entries, and an existing test compares the whole text, which should hold for plain words on short lines. New tests should pin "petit pois" at 001, "pomme de terre" followed by "terre" at 002, a repeated pair in a word that arrives after the cut, and a pair used by 1001 different words showing 1001. A case with two spellings of one key would also protect the merging by letter case.

@@ -9,6 +9,8 @@
 #include "teacher/editeur_mots.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "app/fichiers.h"
 #include "app/texte.h"
@@ -213,52 +215,50 @@
         t += p + std::string(CRLF);
     t += CRLF;
 
-    // The same list now serves for the phoneme and grapheme pairs, whose entries look like "/a/ -
-    // /a/ - nbre : 001 | chat".
-    liste.Vide();
+    // What has been read so far of each phoneme and grapheme pair, under its key in lower case:
+    // pairs that differ only in letter case share one line of the report.
+    struct Paire {
+        std::string cle;           // "/a/ - /a/", spelt as in the last word counted
+        std::string mots;          // "| chat papa", cut once it is too long to show
+        std::set<std::string> vus; // every word counted, those cut from mots included
+    };
+    std::map<std::string, Paire> paires;
     int n = 0;
     for (const std::string& e : entrees) {
         const std::string w(ChampMot(e, "[MOT]"));
         const std::vector<std::string> p = Decoupe(ChampMot(e, "[SGP]"), ".");
         const std::vector<std::string> g = Decoupe(ChampMot(e, "[SGO]"), ".");
         for (size_t j = 0; j < p.size() && j < g.size(); ++j) {
-            // The slashes close both parts, so the prefix search for "/o/ - /o/" does not stop at
-            // "/o/ - /oi/". They are taken out when the report is written.
+            // The slashes close both parts and count in the sorting of the lines. They are taken
+            // out when the report is written.
             const std::string cle = "/" + p[j] + "/ - /" + g[j] + "/";
-            const int i = liste.CherchePrefixe(cle);
-            if (i < 0) {
-                liste.Ajoute(cle + " - nbre : 001 | " + w);
+            Paire& paire = paires[EnMinuscules(cle)];
+            // A word counts once for a pair: the second p of "papa" changes nothing. The shown
+            // text cannot tell, since it is cut and a word may itself hold spaces.
+            if (!paire.vus.insert(w).second)
+                continue;
+            paire.cle = cle;
+            std::string& mots = paire.mots;
+            if (mots.empty()) {
+                mots = "| " + w;
                 continue;
             }
-            const std::string entree = liste[i];
-            const size_t barre = entree.find('|');
-            std::string mots = barre == std::string::npos ? "|" : entree.substr(barre);
-            // A word already shown in the entry is not counted again: if "papa" opens the entry
-            // for its first p, its second p leaves the count at 001.
-            bool deja = false;
-            for (const std::string& m : Decoupe(mots.substr(1), " "))
-                deja |= m == w;
-            if (deja)
-                continue;
-            const size_t nb = entree.find("nbre : ");
-            // "nbre : " is 7 characters long, so the three digits of the count start at nb + 7:
-            // "001" is read as 1 and rewritten as "002".
-            const long compte =
-                nb == std::string::npos ? 0 : ValeurEntiere(entree.substr(nb + 7, 3));
-            char trois[24];
-            std::snprintf(trois, sizeof trois, "%03ld", compte + 1);
             mots += " " + w;
             // Once cut, the text is 73 characters long, so each further word is cut off again at
             // the same 70 and the dots do not pile up. The count still rises.
             if (mots.size() > 70)
                 mots = mots.substr(0, 70) + "...";
-            // The entry's text changes, so the old one is removed and the new one added; otherwise
-            // the pair would be listed twice.
-            liste.Retire(i);
-            liste.Ajoute(cle + " - nbre : " + trois + " " + mots);
         }
         if (progression)
             progression(++n);
+    }
+    // The same list now sorts the finished lines, which look like "/a/ - /a/ - nbre : 001 | chat".
+    liste.Vide();
+    for (const auto& element : paires) {
+        const Paire& paire = element.second;
+        char compte[24];
+        std::snprintf(compte, sizeof compte, "%03zu", paire.vus.size());
+        liste.Ajoute(paire.cle + " - nbre : " + compte + " " + paire.mots);
     }
     t += " ----------- Graph\xE8mes par phon\xE8me -------" + std::string(CRLF);
     for (const std::string& e : liste)
